LexDrawGradient always paints every band it draws fully opaque. If one end of the gradient is clNone or clDefault, it still becomes some solid colour, although these values mean the end has no colour of its own. A gutter therefore cannot fade out into its background unless the caller knows that background's exact colour. Please let an unset end fade smoothly into whatever is already painted there, at either end and in both directions. If both ends are unset, nothing should be painted. Gradients between two real colours must look as they do today, and the painter's composition mode must be unchanged afterwards.

LexDrawGradient resolves both of its colours with ColorToRGB, splits each result into red, green and blue, and interpolates the three channels over the bands. Each band is then filled with a QColor built from those three values, so its opacity is always 255. There is no way for a gradient to let the existing painting show through.

That matters for clNone and clDefault. The colour header describes clNone as "no colour of its own: the normal one applies". The present lines do not test for either value. They hand it to ColorToRGB like any other colour, and whatever comes back is treated as a real gradient end. I have not checked which RGB value that is, but it is probably black or white. In either case the band is solid, and on a background of another colour it shows as a block instead of a transition.

The natural reading of an unset end is that the surface underneath is the normal colour there. So I want the gradient to lose opacity towards that end until nothing of it is left. The caller then does not need to know the background colour, and a background that is not uniform works as well.

One alternative is to replace the unset end with a palette colour, such as the window or button background. That would be a guess inside a drawing helper: APalette says nothing about what was actually painted under ARect. Another alternative is to read pixels back from the device, which QPainter does not offer in general. Giving each end an opacity next to its three colour channels avoids both problems and fits the interpolation that is already there, because opacity is simply a fourth value to step with MulDiv.

The unset end still needs red, green and blue values, and the choice is visible. If it were black at zero opacity, the bands in the middle would darken before they disappear. I therefore take the RGB of the other end, so the hue stays constant and only the opacity changes. With linear steps this gives the same picture as a gradient to the background colour, up to rounding.

An example shows the effect: clRed to clNone, 5 steps, on a horizontal rectangle 10 pixels wide, over white. Today the last band, pixels 8 and 9, is filled opaquely with whatever ColorToRGB returns for clNone, and the middle bands head towards that colour. With the new lines all bands are red, and their opacities are 255, 191, 127, 64 and 0. Blended over white, the green channel comes out at about 0, 64, 128, 191 and 255. Those are the same values that a gradient from clRed to clWhite gives.

For two real colours the result must not move. Both ends then have opacity 255, so the fourth channel is constant, and the other three go through the same MulDiv expression as before. The cast to uint8_t is no longer needed: the index never exceeds ASteps - 1, so each value lies between its two ends, and both are within 0..255. For clRed to clWhite in 5 steps, the green channel is 0, 64, 128, 191 and 255 under the present lines and under the new ones.

When both ends are unset there is no other end to borrow a colour from, and nothing to fade. Returning before any painting is the consistent answer, since both ends ask for the surface to show. This also means that ColorToRGB is never asked to resolve an unset colour from here: MakeGradientEnd passes on the other end's colour whenever its own is unset, and after the early return at least one of them is real. A system colour such as clBtnFace counts as real and is still resolved through APalette.

Opacity only has the wanted effect if the painter blends. QPainter uses CompositionMode_SourceOver by default, but a caller may have switched to CompositionMode_Source, where a half-transparent fill replaces the pixels and leaves holes. For a fading gradient I therefore set source-over for the duration of the loop and put the caller's mode back at the end. A gradient between two real colours does not touch the mode, so a caller that chose a special one still gets it. The continue statements only skip a band and cannot bypass the restoring line after the loop.

A band whose opacity is 0 has nothing to contribute, so I skip it before its geometry is worked out. The geometry itself stays as it is: From and To still come from MulDiv over Size and ASteps, and empty bands are still skipped. When Size is much smaller than ASteps, the outermost bands can be among the empty ones, so a very narrow fade may stop at a small remaining opacity instead of exactly 0. That is the same rounding that real colours already get at their ends, and I leave it alone.

The signature does not need to change, because clNone and clDefault are already valid TColor values and the new meaning applies only to them. The gutter calls this function with its GradientStartColor and GradientEndColor, so setting one of those to clNone should be enough to get a fade. One thing has to be checked there: the gutter must fill its background before it draws the gradient. It probably does, but otherwise the faded part would show whatever was left on the surface.

A test should paint onto a QImage filled with a known colour. It should compare clRed to clNone with clRed to that colour, allowing a difference of one per channel, then repeat this with the ends swapped and with AHorizontal false. It should also check that two unset ends leave the image untouched, that clDefault behaves like clNone, and that a painter set to CompositionMode_Source gets a blended fade and still reports that mode afterwards. A gradient between two real colours with exact pixel values guards the existing behaviour.

@@ -212,19 +212,60 @@
     return int(Negative ? -Q : Q);
 }
 
+namespace {
+
+// One end of a gradient: red, green, blue and opacity, each 0..255.
+struct TGradientEnd {
+    int Channel[4];
+};
+
+// clNone and clDefault stand for no colour of their own.
+bool IsUnsetColor(TColor AColor) {
+    return AColor == clNone || AColor == clDefault;
+}
+
+// An unset AColor becomes AOther at opacity 0, so the bands towards it only lose opacity and keep
+// their hue: clRed to clNone stays red all the way. Channels are read with red in the low byte.
+TGradientEnd MakeGradientEnd(TColor AColor, TColor AOther, const QPalette &APalette) {
+    const bool Unset = IsUnsetColor(AColor);
+    const TColor Value = ColorToRGB(Unset ? AOther : AColor, APalette);
+    return TGradientEnd{{Value & 0xFF, (Value >> 8) & 0xFF, (Value >> 16) & 0xFF, Unset ? 0 : 255}};
+}
+
+// The colour of the 0-based band AIndex: band 0 has the start colour, band ASteps - 1 the end
+// colour. ASteps is at least 2.
+QColor GradientBandColor(const TGradientEnd &AStart, const TGradientEnd &AEnd, int AIndex, int ASteps) {
+    int Value[4];
+    for (int c = 0; c < 4; ++c) {
+        const int First = AStart.Channel[c];
+        Value[c] = First + MulDiv(AIndex, AEnd.Channel[c] - First, ASteps - 1);
+    }
+    return QColor(Value[0], Value[1], Value[2], Value[3]);
+}
+
+} // namespace
+
 void LexDrawGradient(QPainter &ACanvas, TColor AStartColor, TColor AEndColor, int ASteps, const QRect &ARect,
                      bool AHorizontal, const QPalette &APalette) {
-    // Steps are held to 2..256; channels are read with red in the low byte.
+    // An unset end fades into what is already painted; with both ends unset there is nothing to
+    // paint.
+    const bool StartUnset = IsUnsetColor(AStartColor);
+    const bool EndUnset = IsUnsetColor(AEndColor);
+    if (StartUnset && EndUnset) return;
+    const bool Fades = StartUnset || EndUnset;
+    // Steps are held to 2..256.
     ASteps = MinMax(ASteps, 2, 256);
-    const TColor Start = ColorToRGB(AStartColor, APalette);
-    const TColor End = ColorToRGB(AEndColor, APalette);
-    const int Channel[2][3] = {{Start & 0xFF, (Start >> 8) & 0xFF, (Start >> 16) & 0xFF},
-                               {End & 0xFF, (End >> 8) & 0xFF, (End >> 16) & 0xFF}};
+    const TGradientEnd Start = MakeGradientEnd(AStartColor, AEndColor, APalette);
+    const TGradientEnd End = MakeGradientEnd(AEndColor, AStartColor, APalette);
+    // A fade has to be blended whatever mode the caller paints in; that mode is put back after the
+    // last band.
+    const QPainter::CompositionMode CallerMode = ACanvas.compositionMode();
+    if (Fades) ACanvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const int Size = AHorizontal ? ARect.width() : ARect.height();
     for (int i = 0; i < ASteps; ++i) {
-        int RGB[3];
-        for (int c = 0; c < 3; ++c)
-            RGB[c] = uint8_t(Channel[0][c] + MulDiv(i, Channel[1][c] - Channel[0][c], ASteps - 1));
+        const QColor Color = GradientBandColor(Start, End, i, ASteps);
+        // A fully transparent band leaves the background as it is.
+        if (Color.alpha() == 0) continue;
         // Band i runs from MulDiv(i, Size, ASteps) to MulDiv(i+1, Size, ASteps): Size 10 in 4
         // steps gives 0-3, 3-5, 5-8, 8-10. Bands that come out empty when Size is smaller than
         // ASteps are skipped.
@@ -233,8 +274,9 @@
         if (To <= From) continue;
         const QRect Band = AHorizontal ? QRect(ARect.left() + From, ARect.top(), To - From, ARect.height())
                                        : QRect(ARect.left(), ARect.top() + From, ARect.width(), To - From);
-        ACanvas.fillRect(Band, QColor(RGB[0], RGB[1], RGB[2]));
-    }
+        ACanvas.fillRect(Band, Color);
+    }
+    if (Fades) ACanvas.setCompositionMode(CallerMode);
 }
 
 } // namespace lexedit
